Deleting the files of one download group is the destructive step in the receipt folder, but these tests only describe how the store is read. Please cover the removal too. Deleting one group must leave the other receipt, the partial download and unrelated files where they are. It must also work for a group with the full 64 receipt files. When a folder refuses deletion, the failure must leave the main receipt in place, so that a later attempt can finish. Otherwise a mistake there could lose data or strand files unexplained.

The header comment of these tests names one subject, target_download_receipts, and describes two kinds of check: comparing the returned groups, or scanning twice and expecting the same refusal and an unchanged tree. Both concern reading. The same interface also declares remove_receipt_files, which takes a store and one group and deletes files. A mistake in reading gives a wrong answer or a needless refusal, whereas a mistake in deleting loses data, so the removal deserves cases of its own.

The contract of remove_receipt_files has three parts that matter here. It removes the checkpoint files of a group and the files of its receipt, it removes the receipt in force last, and what is left after a failure is still explained. Each part can be observed from outside with the helpers that the fixture already has, so I can test the behaviour without assuming how the function is written.

The first need is a store that is worth deleting from. TellsOfEveryReceiptByItsNonce already builds one: receipt '1', a truncated write of it, a checkpoint, a truncated write of the checkpoint, and a partial download that contains "con". The removal cases need the same five files. I move that setup into a fixture method, write_interrupted_download, and let the existing test call it. The file names and contents stay identical, and descriptor receipt '2' is still written before it, so the assertions about order and about the number of files keep their meaning.

The second need is a group of the maximum size. HasAtMost64Files and LooksAtNoMoreThan64CheckpointFiles each spell out the same steps to turn a loop index into a 32-character id and then into a write ending. A removal case with 64 files would be the third copy. I put the conversion into numbered_ending and use it in all three places. The loop bounds stay as they are: from 1 to 63 in the first test, and from 0 to 64 in the second.

A concrete index shows that the generated names do not change. For i equal to 17, the present lines set id[0] to '1' and id[1] to '1', so the ending is a dot, "11", thirty zeros and ".tmp". numbered_ending(17) performs the same division and remainder and returns the same text. For i equal to 64 both versions give an id that begins with "40", which is still a valid pair of hexadecimal digits.

The central case removes group '1' from a store that also holds receipt '2', the partial download, and a checkpoint for receipt '3', which has no receipt in the folder. I record root_.names() beforehand and take out the four names that should disappear: the receipt, its write, the checkpoint, and the checkpoint's write. After the removal the names must equal the rest. This catches a file that is left behind as well as a file that is deleted by mistake, and checking the four paths for absence would miss the second of these.

With that store, the scan returns two groups before the removal. Afterwards "store/download-intents/" still holds the file of receipt '2', and "store/downloads/launcher/" still holds the partial file of receipt '1' and the checkpoint of receipt '3'. The next scan must return an array with exactly the group of receipt '2' as it was before. The present tests never call the removal, so a version that also deleted the partial file would pass all of them.

I compare names rather than use tree_state for this case. A tree_state comparison also covers the modes of directories, and the contract does not say that the removal leaves the mode of a folder alone. The names are what the contract speaks of. The comparison of the remaining group covers the content of receipt '2' as well, because a group carries the parsed receipt and the descriptions of its files.

I also assert that exactly four names were taken out of the recorded list. Without that check, a wrongly spelled path in the test would silently stay in the expected list, and the resulting mismatch would point at the removal instead of at the test. It also confirms that all four files existed before the call.

The case at the limit starts from write_interrupted_download, which puts two files into the receipt folder, and adds indices 1 to 62, so the group has 64 files. Index 62 gives an id that begins with "3e", and none of these ids collides with the write ending made of the letter a. After the removal the scan must return an empty array. I avoid asserting that the emptied folder still exists, because the contract does not mention it.

The ordering promise needs a failure in the middle. I take the write permission from a folder with WithMode and mode 0500, so that it can still be listed but its entries cannot be unlinked. Permissions do not stop user 0, so the case first becomes an OrdinaryUser, as IsReadByWhoMayReadIt does. The mode is restored before the next scan and before the user changes back, because the WithMode object lives in an inner scope.

Closing one folder would test only half of the promise. With "store/downloads/launcher" closed, the checkpoints cannot go, and the receipt must therefore still be there. With "store/download-intents" closed, the receipt itself cannot go. After either failure the scan must still succeed and return receipt '1' in its prepared phase. I do not assert how many of the other files survive, since the contract fixes only that the receipt in force goes last. Finally, with both folders open again, a last call must empty the receipt folder.

For the failure I check the code "file_remove" and not the message. The contract names the code, but the exact wording probably comes from a lower layer, and I would have to guess it. EXPECT_FAILURE demands the whole message, so I use failure_of, which returns the error itself. The fixture method expect_refused does not fit either: it calls the scan rather than the removal, and it requires an unchanged tree, while a removal that fails halfway may have deleted some files already.

The header comment has to follow, because it would otherwise describe a file that tests only the scan. It should name remove_receipt_files and say what a removal test looks at. The sentence about the bounds stays true as it stands. The one new include is the standard header algorithm, for the search in the list of removed names; the optional and vector headers are included already. Only tests change, so callers of these functions notice nothing.

@@ -1,14 +1,17 @@
 /*
  * Tests target_download_receipts, the scan that groups each receipt in download-intents by nonce
  * together with its leftover write files and with the checkpoints beside its temporary file in
- * downloads. Each test builds a store from the receipt helpers. It then either checks the returned
- * groups, or scans twice and expects the same refusal both times and an unchanged tree. The cases
+ * downloads, and remove_receipt_files, which deletes one such group. Each test builds a store from
+ * the receipt helpers. A test of the scan then either checks the returned groups, or scans twice
+ * and expects the same refusal both times and an unchanged tree. A test of the removal checks the
+ * names that are left, or scans again to see which receipts are still there. The cases
  * bound the scan at 64 entries in the receipt folder, 64 checkpoint files, 4096 download entries
  * and 16 KiB per file. They also refuse unknown names, files that are not ordinary, links,
  * overlapping ownership and unreadable files.
  */
 #include "app/download/receipt_folder.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
@@ -53,7 +56,27 @@
     return "store/downloads/" + text_at(receipt, "temporary") + ".resume.json" + ending;
   }
 
+  // Returns the ending of a write file whose id begins with i as two hexadecimal digits.
+  static std::string numbered_ending(std::size_t i) {
+    std::string id(32, '0');
+    id[0] = "0123456789abcdef"[i / 16];
+    id[1] = "0123456789abcdef"[i % 16];
+    return "." + id + ".tmp";
+  }
+
   void write(const Json& receipt) const { root_.write(intent(text_at(receipt, "nonce")[0]), receipt.dump()); }
+
+  // Writes receipt '1' with what an interrupted download leaves: a broken write of the receipt, a
+  // checkpoint, a broken write of the checkpoint and the partial download.
+  void write_interrupted_download() const {
+    const Json receipt = archive_receipt('1');
+    write(receipt);
+    // The first 100 characters of a complete receipt stand for a write that ended early.
+    root_.write(intent('1', write_ending('a')), archive_receipt('1', "complete").dump().substr(0, 100));
+    root_.write(resume(receipt), checkpoint_of(receipt).dump());
+    root_.write(resume(receipt, write_ending('b')), "{\"auth");
+    root_.write("store/downloads/" + text_at(receipt, "temporary"), "con");
+  }
 
   // Reads the store and refuses in these words, twice, and nothing changes.
   void expect_refused(const char* refusal_code, const std::string& message) const {
@@ -103,13 +126,8 @@
 
 TEST_F(ReceiptFolder, TellsOfEveryReceiptByItsNonce) {
   write(descriptor_receipt('2', "complete"));
-  write(archive_receipt('1'));
-  // The first 100 characters of a complete receipt stand for a write that ended early.
-  root_.write(intent('1', write_ending('a')), archive_receipt('1', "complete").dump().substr(0, 100));
-  root_.write(resume(archive_receipt('1')), checkpoint_of(archive_receipt('1')).dump());
-  root_.write(resume(archive_receipt('1'), write_ending('b')), "{\"auth");
+  write_interrupted_download();
   // The partial download and an unrelated file in downloads/launcher do not appear in any group.
-  root_.write("store/downloads/" + text_at(archive_receipt('1'), "temporary"), "con");
   root_.write("store/downloads/launcher/other", "content");
   const Json groups = target_download_receipts(store());
   ASSERT_EQ(groups.size(), 2u);
@@ -151,10 +169,7 @@
   write(archive_receipt('1'));
   // Fills the group up to 64 files with hexadecimal temporary names for i from 1 to 63.
   for (std::size_t i = 1; i < 64; ++i) {
-    std::string id(32, '0');
-    id[0] = "0123456789abcdef"[i / 16];
-    id[1] = "0123456789abcdef"[i % 16];
-    root_.write(intent('1', "." + id + ".tmp"), "");
+    root_.write(intent('1', numbered_ending(i)), "");
   }
   EXPECT_EQ(target_download_receipts(store()).at(0).at("files").size(), 64u);
   // The 65th entry trips the count bound before its name is judged, so the code is size_limit and
@@ -206,10 +221,7 @@
   write(receipt);
   // 65 checkpoint write files, for i from 0 to 64, exceed the bound of 64.
   for (std::size_t i = 0; i < 65; ++i) {
-    std::string id(32, '0');
-    id[0] = "0123456789abcdef"[i / 16];
-    id[1] = "0123456789abcdef"[i % 16];
-    root_.write(resume(receipt, "." + id + ".tmp"), "");
+    root_.write(resume(receipt, numbered_ending(i)), "");
   }
   expect_refused("size_limit", "Frozen resume evidence exceeds its bound");
 }
@@ -296,5 +308,60 @@
   EXPECT_FAILURE(target_download_receipts(store()), "file_read", "Cannot open file: " + nonce_of('1') + ".json");
 }
 
+TEST_F(ReceiptFolder, RemovesTheFilesOfOneGroupAlone) {
+  const Json receipt = archive_receipt('1');
+  write(descriptor_receipt('2', "complete"));
+  write_interrupted_download();
+  // This checkpoint belongs to no receipt in the folder, so no removal may touch it.
+  root_.write(resume(archive_receipt('3')), "of nobody");
+  const Json groups = target_download_receipts(store());
+  ASSERT_EQ(groups.size(), 2u);
+  const std::vector<std::string> removed = {intent('1'), intent('1', write_ending('a')), resume(receipt),
+                                            resume(receipt, write_ending('b'))};
+  std::vector<std::string> kept = root_.names();
+  const std::size_t found = std::erase_if(
+      kept, [&](const std::string& name) { return std::ranges::find(removed, name) != removed.end(); });
+  ASSERT_EQ(found, removed.size());
+  remove_receipt_files(store(), groups.at(0));
+  // The partial download is among the names that stay.
+  EXPECT_EQ(root_.names(), kept);
+  EXPECT_EQ(target_download_receipts(store()), Json::array({groups.at(1)}));
+}
+
+TEST_F(ReceiptFolder, RemovesAGroupOf64Files) {
+  // The receipt and its broken write are two files; i from 1 to 62 makes them 64.
+  write_interrupted_download();
+  for (std::size_t i = 1; i < 63; ++i) {
+    root_.write(intent('1', numbered_ending(i)), "");
+  }
+  const Json group = target_download_receipts(store()).at(0);
+  ASSERT_EQ(group.at("files").size(), 64u);
+  remove_receipt_files(store(), group);
+  EXPECT_EQ(target_download_receipts(store()), Json::array());
+}
+
+TEST_F(ReceiptFolder, KeepsTheReceiptWhenARemovalFails) {
+  write_interrupted_download();
+  const testing::OrdinaryUser user(root_);
+  // A folder without write permission keeps its files. The receipt goes last, so it outlives both
+  // failures and still explains what is left.
+  for (const char* place : {"store/downloads/launcher", "store/download-intents"}) {
+    SCOPED_TRACE(place);
+    const Json group = target_download_receipts(store()).at(0);
+    {
+      const testing::WithMode closed(root_ / place, 0500);
+      const std::optional<Error> failure = testing::failure_of([&] { remove_receipt_files(store(), group); });
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->code, "file_remove");
+    }
+    const Json left = target_download_receipts(store());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at(0).at("receipt"), archive_receipt('1'));
+  }
+  // With both folders open again, the next attempt finishes the removal.
+  remove_receipt_files(store(), target_download_receipts(store()).at(0));
+  EXPECT_EQ(target_download_receipts(store()), Json::array());
+}
+
 }  // namespace
 }  // namespace ravok::receipt_folder_test
